When a refused write leaves something behind on the read-only medium, the test that runs every writer only says at the end that the folder changed. The failure should name the writer responsible and the paths that differ, without printing file contents, so the culprit is found at once.

The loop clears the scripted boxes, calls w.Act() and then looks only at the messages that writer produced. The data folder is compared once, after the loop, with EXPECT_TRUE on the equality of two snapshots. A failure there says that the maps are unequal and adds "the medium as it was". It gives neither the writer nor the file, so whoever reads it has to run the writers one at a time to find out.

I take a snapshot immediately before w.Act() and compare it immediately after, with w.What in the message. Comparing each time against medium, the snapshot taken before the first writer, would be cheaper, but one leftover would then fail every later writer too. A fresh snapshot for each writer puts the blame on one of them. The comparison after the loop stays, because it also covers what closing the analysis window and the deferred deletions do.

Handing the two maps to EXPECT_EQ would name the files, but it would also print the raw contents of the data files. I therefore want a small helper that returns only the paths that differ: those missing from the second snapshot, those whose content is different, and those that are new. An empty file left behind has no content to compare, so the helper has to look for new paths as well as compare the old ones. The expected result is an empty vector, which gtest prints readably next to the actual one.

Suppose a writer leaves an empty data/cell.png. At present its turn in the loop passes as long as its messages are right, and the final check reports only that the equality is false. With the new check, that writer's turn fails with a list holding the path of cell.png and the writer's description, the next writer starts from a snapshot that already contains the file, and the final check lists the same path. When nothing is left behind, both lists are empty and the test passes as before. The folder is small, so the additional snapshots should cost little.

@@ -58,6 +58,19 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
         files[e.path().string()] = e.is_regular_file() ? ReadOnlyFileText(e.path().string()) : std::string();
     return files;
+}
+
+// The paths that were added, removed or given other content between two snapshots. Only the paths are
+// returned, so a failure names the files without printing the raw contents of the data files.
+std::vector<std::string> ReadOnlyChanges(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before)
+        if (const auto it = after.find(path); it == after.end() || it->second != content)
+            changes.push_back(path);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first);
+    return changes;
 }
 
 // Puts a data folder in place, makes it read-only and holds it so for the length of a test. The
@@ -268,7 +281,12 @@
     for (const TWriter& w : writers) {
         // Emptied before each writer, so the boxes read afterwards belong to that writer alone.
         Boxes.Clear();
+        // Taken afresh for each writer, so that what one leaves behind is not blamed on the next.
+        const auto before = ReadOnlySnapshot(Tmp.Root() + "data");
         w.Act();
+        EXPECT_EQ(ReadOnlyChanges(before, ReadOnlySnapshot(Tmp.Root() + "data")),
+                  std::vector<std::string>{})
+            << w.What << ": the medium as it was";
         const std::vector<std::string> texts = Boxes.Texts();
         EXPECT_FALSE(texts.empty()) << w.What << ": the refusal is told";
         // Each box has to contain the reason, so an unrelated message fails the test just as a
@@ -281,8 +299,10 @@
     // Objects marked with deleteLater() are otherwise destroyed only when control returns to the
     // event loop. Sending these events now completes the clean-up before the folder is compared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Covers what all five writers might have left, such as an empty or half-written output file.
-    EXPECT_TRUE(ReadOnlySnapshot(Tmp.Root() + "data") == medium) << "the medium as it was";
+    // Covers what all five writers might have left, such as an empty or half-written output file, and
+    // what closing the analysis window did.
+    EXPECT_EQ(ReadOnlyChanges(medium, ReadOnlySnapshot(Tmp.Root() + "data")), std::vector<std::string>{})
+        << "the medium as it was";
 }
 
 } // namespace
